When a random Klondike game fails a property check, it is hard to study. Its actions depend on the draws of the games before it, so the whole id has to be run again, and the failure message shows the last action at most. Setting KLONDIKE_GAME=7 should play just game 7 of each id, with the same actions as in the full run. A value that is not a valid game number should fail the test. Failures inside a game should also show its deal and the actions played so far. It is fine if the random games differ from today's.

playRandomGames builds one std::mt19937 before its loop and uses it for all the games of an id. The comment above the generator admits the consequence: the actions of game 7 depend on the draws of games 0 to 6, so repeating a failure means running the id from its first game. The deal itself is not the obstacle, because the game number is also the deal's seed. Only the choice of actions ties the games together.

The failure messages do not make up for this. The check on the cards after an action and the check on its undo stream action.describe(), which is one line such as "turn" or a move with its piles and index. The saved-game check and the two checks in the closing undo phase stream nothing of their own. SCOPED_TRACE adds the id and the game number, but a bad position usually comes from the actions that led to it, and those are lost.

I want two things that support each other: a way to run one game alone with exactly the actions it has in the full run, and a report that can be followed without running anything. The first needs a game's actions to be a function of the id and the game number. The second needs the deal and the list of actions to be at hand when an assertion fails.

For the first, I move the generator into the loop and seed it per game. The present seed is the id times 7919 plus 1, and I add the game number to it. For id 11, today's only seed is 87110. Under the new rule, game 0 of id 11 still gets 87110 and so keeps its present draws, while game 7 gets 87117 whether or not games 0 to 6 have run.

The seeds of different games must not coincide. With 1000 games per id, id 11 takes 87110 to 88109 and id 13 starts at 102948, so the ranges are well apart. The step of 7919 between neighbouring ids leaves room as long as an id has fewer than 7919 games. That is a quiet assumption, so I want a test to hold it across the five ids.

The cost is that every game after game 0 draws different actions from today. The properties are meant to hold for any legal sequence, and the number of games and the limit on actions stay the same, so coverage is equivalent in kind. If a new sequence did expose a failure, it would be a defect in the rules, and the new report would make it easy to follow. I accept that the sample changes once.

I considered keeping the shared generator and playing the earlier games quickly without their checks. It would preserve today's sequences, but it is fragile. undoGivesBack takes moves back on a clone, and an undo lets a lost game play on, so it probably clears the lost flag in the context that the clone and the game share. Skipping that check could then end a game sooner and shift every later draw. A generator per game has no such hidden dependency.

The single game is chosen through an environment variable, KLONDIKE_GAME. A GoogleTest filter can already pick the id, because each id is an instance of its own, but it cannot reach inside the loop. Turning each game into an instance would make 5000 named tests, which is too much output for something needed only while debugging. With the variable set and no filter, each of the five ids plays that one game.

The variable has to be read strictly. If "7x" or "1000" silently fell back to the full run, someone would believe they had replayed a game when they had not. So chooseGames uses std::strtol, requires the whole text to be consumed, and accepts 0 to 999. Anything else returns an AssertionFailure that quotes the value, and the ASSERT_TRUE in playRandomGames stops before any game starts. An unset or empty variable means all the games, so an ordinary run needs no configuration.

chooseGames takes the text as a parameter instead of calling std::getenv itself. The call stays in playRandomGames, and a test can pass values directly without altering the environment of the process, which other tests share. It writes the first and last game only when it succeeds, so a refused value leaves the caller's variables alone.

For the report, a small GameHistory holds the dealt text and the actions. Each action is appended before klondike_player::apply runs, so the list includes the action under suspicion as its last line when the check after it fails. Undos are appended as well, since the random play includes them and the position cannot be followed without them. The lines are numbered from 0, like the step variable.

As an example, suppose the saved-game check fails at step 2 after a turn, a move from pile 1 to pile 7 at index 0, and another turn. Today the output has the check's own explanation and the id and game from the trace. With the history it also has the dealt piles, then "0: turn", "1: move 1 7 0" and "2: turn". The trace line also names the setting that plays the game alone.

The text is built only on failure, because a GoogleTest assertion evaluates what is streamed into it only when it fails. On the passing path the extra work is one vector append per action and the seeding of one generator per game, which is small beside formatting and cloning the position after an action. In the closing undo loop I also count the undos, so a failure there says how far the taking back had gone. No condition of an existing check changes.

Three small tests should pin this down. One inserts the seed of every game of every id into a set and expects no repeat. To avoid a second copy of the ids, I name the list once and pass it to ValuesIn, which keeps the order and therefore the instance numbers, so id 15 still runs as /4. Another checks that no value gives the full range, that "7" gives game 7 alone, and that a negative number, the first number past the end, trailing characters and a word are refused. The third compares a short history with its exact text. The comment at the top of the file should mention the variable too, since that is where someone looks after a failure.

@@ -2,6 +2,9 @@
 // lies exactly once after every move and undo, an undo gives back the position before the
 // action, undoing everything gives back the deal, and a saved game read back in mid-game is
 // the same position with the same undo list and common fields.
+//
+// A failure shows the game's deal and its actions so far. To play that game alone, with the same
+// actions, set the environment variable KLONDIKE_GAME to its number; a filter picks the id.
 #include "game/variants/KlondikeState.h"
 
 #include "game/shell/SavedGameRecord.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +29,50 @@
 // more than 750,000 actions, each followed by checks on the whole position.
 const int kGamesPerId = 1000;
 const int kActionsPerGame = 150;
+
+const int kOneDeckIds[] = {0, 11, 13, 14, 15};
+
+// The environment variable that names the one game to play.
+const char* const kGameVariable = "KLONDIKE_GAME";
+
+// The games to play for the variable's value: all of them when it is unset or empty, otherwise
+// the one it names. Any other value is refused, so that a typing error does not pass for a replay.
+::testing::AssertionResult chooseGames(const char* value, int& first, int& last) {
+    if (value == nullptr || *value == '\0') {
+        first = 0;
+        last = kGamesPerId - 1;
+        return ::testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    long game = std::strtol(value, &end, 10);
+    if (*end != '\0' || game < 0 || game >= kGamesPerId) {
+        return ::testing::AssertionFailure() << kGameVariable << " is \"" << value
+                                             << "\", not a game from 0 to " << kGamesPerId - 1;
+    }
+    first = static_cast<int>(game);
+    last = first;
+    return ::testing::AssertionSuccess();
+}
+
+// The seed of a game's actions: 87117 for game 7 of id 11. The ids lie 7919 apart, so their games
+// share no seed while an id has fewer games than that.
+unsigned actionSeed(int id, int game) {
+    return static_cast<unsigned>(id) * 7919u + 1 + static_cast<unsigned>(game);
+}
+
+// What it takes to follow a failed game by hand: its deal and its actions, numbered by step.
+struct GameHistory {
+    std::string dealt;
+    std::vector<Action> actions;
+
+    std::string describe() const {
+        std::string report = "dealt:\n" + dealt + "actions:\n";
+        for (std::size_t step = 0; step < actions.size(); ++step) {
+            report += std::to_string(step) + ": " + actions[step].describe() + "\n";
+        }
+        return report;
+    }
+};
 
 // Every legal move and the stock's turn, and now and then an undo.
 std::vector<Action> legalActions(const KlondikeState& state) {
@@ -97,12 +147,14 @@
     FakeGameContext context;
     context.currentId = id;
     context.challengeMode = id > 10;
-    // One generator serves all games of an id, so the actions of game 7 depend on the draws of
-    // games 0 to 6: to repeat a failure, run the id from its first game. The seed for id 11 is
-    // 87110.
-    std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1);
-    for (int game = 0; game < kGamesPerId; ++game) {
-        SCOPED_TRACE(testing::Message() << "id " << id << " game " << game);
+    int firstGame = 0;
+    int lastGame = 0;
+    ASSERT_TRUE(chooseGames(std::getenv(kGameVariable), firstGame, lastGame));
+    for (int game = firstGame; game <= lastGame; ++game) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " game " << game << ", played alone with "
+                                        << kGameVariable << "=" << game);
+        // Each game has its own generator, so its actions do not depend on the games before it.
+        std::mt19937 random(actionSeed(id, game));
         // The context is shared by the games. A flag left from the last one would end the next
         // before its first step.
         context.lost = false;
@@ -116,7 +168,8 @@
         if (id == 14) {
             state->setClock(600);
         }
-        const std::string dealt = text(*state, true);
+        GameHistory history;
+        history.dealt = text(*state, true);
         // The step is between 0 and 149. A game that ends before it, or is lost on it, gets no
         // saved-game check.
         int saveAt = static_cast<int>(random() % kActionsPerGame);
@@ -134,22 +187,28 @@
             }
             std::string before = text(*state, true);
             int records = state->getUndoCount();
+            // Noted before it is carried out, so the last line of a report is the action at fault.
+            history.actions.push_back(action);
             klondike_player::apply(*state, action);
-            ASSERT_TRUE(klondike_fixture::holdsEveryCardOnce(*state)) << action.describe();
+            ASSERT_TRUE(klondike_fixture::holdsEveryCardOnce(*state)) << history.describe();
             // An undo is left out because it lowers the record count: from 5 to 4, say,
             // undoGivesBack would take nothing back and compare two different positions.
             if (action.kind != Action::UNDO) {
-                ASSERT_TRUE(undoGivesBack(*state, records, before)) << action.describe();
+                ASSERT_TRUE(undoGivesBack(*state, records, before)) << history.describe();
             }
             if (step == saveAt && !context.lost) {
-                ASSERT_TRUE(savedGameReadsBack(*state));
+                ASSERT_TRUE(savedGameReadsBack(*state)) << history.describe();
             }
         }
         // This also runs after a win or a loss, so the decisive action must be undoable too.
+        int undone = 0;
         while (state->undoMove()) {
-            ASSERT_TRUE(klondike_fixture::holdsEveryCardOnce(*state));
-        }
-        ASSERT_EQ(text(*state, true), dealt);
+            ++undone;
+            ASSERT_TRUE(klondike_fixture::holdsEveryCardOnce(*state))
+                << "after " << undone << " closing undos\n" << history.describe();
+        }
+        ASSERT_EQ(text(*state, true), history.dealt)
+            << "after " << undone << " closing undos\n" << history.describe();
         state->release();
     }
 }
@@ -161,6 +220,43 @@
 }
 
 // GoogleTest numbers the instances by place, not by id: id 15 runs as /4.
-INSTANTIATE_TEST_SUITE_P(OneDeckIds, KlondikePropertyTest, ::testing::Values(0, 11, 13, 14, 15));
+INSTANTIATE_TEST_SUITE_P(OneDeckIds, KlondikePropertyTest, ::testing::ValuesIn(kOneDeckIds));
+
+TEST(KlondikeReplayTest, EveryGameHasItsOwnSeed) {
+    std::set<unsigned> seeds;
+    for (int id : kOneDeckIds) {
+        for (int game = 0; game < kGamesPerId; ++game) {
+            ASSERT_TRUE(seeds.insert(actionSeed(id, game)).second) << "id " << id << " game " << game;
+        }
+    }
+}
+
+TEST(KlondikeReplayTest, TheVariableChoosesOneGameOrAll) {
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(chooseGames(nullptr, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, kGamesPerId - 1);
+    ASSERT_TRUE(chooseGames("7", first, last));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    const std::vector<std::string> refused = {"-1", std::to_string(kGamesPerId), "7x", "seven"};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(chooseGames(value.c_str(), first, last)) << value;
+    }
+}
+
+TEST(KlondikeReplayTest, AReportHoldsTheDealAndTheActions) {
+    GameHistory history;
+    history.dealt = "0: Kc\n";
+    history.actions.push_back(Action());
+    Action move;
+    move.kind = Action::MOVE;
+    move.from = 1;
+    move.to = 7;
+    move.index = 0;
+    history.actions.push_back(move);
+    EXPECT_EQ(history.describe(), "dealt:\n0: Kc\nactions:\n0: turn\n1: move 1 7 0\n");
+}
 
 } // namespace
